Looking up a file in the data folder does more work than the answer needs. Working out the default folder and joining a name to it builds several intermediate paths that are thrown away at once. Opening the log works out the folder twice, and a folder that has just been created is checked again straight away. Other code goes through these lookups to find its files, so they should be as cheap as is practical. Please cut the redundant path building and filesystem calls. Resulting paths, return values and error texts must stay as they are, and a changed environment or override must still take effect on the next lookup.

The cost here lies in how paths are put together. `operator/` on `std::filesystem::path` returns a new path, so each join copies everything to its left and converts the right-hand side to a path as well. `Default` uses it for the XDG, `HOME` and temporary-directory cases, and `File` uses it once more on the result of `Path`. Path objects usually allocate, and in some standard libraries they also keep a list of components, so these copies probably outweigh the rest of the work in a lookup.

Take `XDG_DATA_HOME` set to `/data`, no override, a desktop Linux build and a call to `File("settings.db")`. The present lines build a path from `/data` only to ask `is_absolute`, and then build the same path again for the join. The join makes `/data/quarry-siege` as a separate object, and `File` converts `settings.db` to a path and makes another object for `/data/quarry-siege/settings.db`. The `HOME` case is longer: with `/home/me` it creates `/home/me/.local`, then `/home/me/.local/share`, and then the final folder, each as its own path.

`OpenLog` repeats work at a higher level. It calls `Ensure`, which resolves the folder through `Path`, and then calls `File`, which resolves it again. Without an override, that runs `Default` twice. On Apple platforms `Default` goes through `SDL_GetPrefPath`, which as far as I know also makes sure that the directory exists, so the second lookup there probably costs system calls and not only string handling.

For the joins I add a small helper, `Join`, in the anonymous namespace. It takes the base path by value and appends each part with `/=`. Returning a by-value parameter moves it, so a temporary passed in is extended and handed on without a copy. In the `/data` example the path is now built once from the environment value, tested with `is_absolute`, moved into `Join`, and later extended with `settings.db`. The result is still `/data/quarry-siege/settings.db`, and `HOME` set to `/home/me` still gives `/home/me/.local/share/quarry-siege`.

The obvious alternative is to remember the default folder after the first call, and I decide against it. The existing tests compare `Path` with expected values for different settings of `XDG_DATA_HOME` in one process, so a stored answer would be wrong as soon as the variable changes. Storing the variables' values beside the result and comparing them on each call would work, but it adds state and invalidation rules to something that only has to join a few strings. Making each lookup cheaper keeps it stateless with respect to the environment.

For the log, the body of `Ensure` moves into a local function, `EnsureFolder`, which takes the folder as an argument. `Ensure` passes it `Path()` and the caller's error pointer. `OpenLog` resolves the folder once, passes it to `EnsureFolder` with a null error pointer, and then moves the same path into `Join` with `quarry-siege.log`. `Ensure()` without an argument also means a null pointer, so failures are still logged and `OpenLog` still returns false. A side benefit is that the log file is always opened in exactly the folder that was checked.

`EnsureFolder` can also save a filesystem query. At present `is_directory` runs again after every error-free `create_directories`, even when that call has just reported creating the folder. `create_directories` returns true only when it created something, so true is enough to succeed. False without an error code can mean that another process made the folder between the first check and the creation, so I keep the second `is_directory` for that case. If an error code is set, the message uses `ec.message()` as before; otherwise it falls back to `not a directory`. An existing folder still returns after the first check.

A few inputs need care in the joins. A relative `XDG_DATA_HOME` such as `data` must still be ignored, so the code builds the path, sees that it is not absolute and goes on to `HOME`. If the temporary directory lookup fails, it yields an empty path, and appending to that gives the relative `quarry-siege`, as the comment there says. An absolute name passed to `File` replaces the folder under `/=` just as it does under `/`. I append `.local`, `share` and `quarry-siege` as separate parts so that the separators come from the library, as they do today.

No caller has to change. Startup calls `Ensure` and then `OpenLog`, and the save command asks `File` for `settings.db`; both get the same paths. A test should pin down the results and not the number of allocations: the absolute, relative and unset XDG cases, the `HOME` fallback, and `File` under an override. It is also worth checking that `Ensure` creates nested missing parents, succeeds on a second call, and fails with a message when a regular file occupies the folder's path. For `OpenLog`, the useful check is that `quarry-siege.log` appears inside a folder that did not exist beforehand.

@@ -7,8 +7,10 @@
 #include "engine/io/DataFolder.h"
 
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "engine/io/Log.h"
 
@@ -23,6 +25,27 @@
 std::optional<std::filesystem::path>& Override() {
     static std::optional<std::filesystem::path> dir;
     return dir;
+}
+
+// Appends the parts to one path object, where a chain of operator/ would copy the path at every step.
+std::filesystem::path Join(std::filesystem::path base, std::initializer_list<std::string_view> parts) {
+    for (const std::string_view part : parts) base /= part;
+    return base;
+}
+
+// Takes the folder as an argument so that a caller that needs it again has to look it up only once.
+bool EnsureFolder(const std::filesystem::path& dir, std::string* error) {
+    std::error_code ec;
+    // An existing folder is enough; otherwise missing parents are created too.
+    if (std::filesystem::is_directory(dir, ec)) return true;
+    if (std::filesystem::create_directories(dir, ec)) return true;
+    // Nothing created and no error: someone else may have made the folder in the meantime.
+    if (!ec && std::filesystem::is_directory(dir)) return true;
+    const std::string msg = "cannot create the data folder " + dir.string() + ": " +
+                            (ec ? ec.message() : std::string("not a directory"));
+    if (error) *error = msg;
+    LogError(msg);
+    return false;
 }
 }  // namespace
 
@@ -40,14 +63,16 @@
     }
 #endif
     // XDG: a relative XDG_DATA_HOME is invalid and ignored.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg && std::filesystem::path(xdg).is_absolute())
-        return std::filesystem::path(xdg) / "quarry-siege";
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
+        std::filesystem::path dir(xdg);
+        if (dir.is_absolute()) return Join(std::move(dir), {"quarry-siege"});
+    }
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::filesystem::path(home) / ".local" / "share" / "quarry-siege";
+        return Join(home, {".local", "share", "quarry-siege"});
     // Last resort when no usable home is set. The error code keeps a failed lookup from throwing;
     // the path is then just the relative "quarry-siege".
     std::error_code ec;
-    return std::filesystem::temp_directory_path(ec) / "quarry-siege";
+    return Join(std::filesystem::temp_directory_path(ec), {"quarry-siege"});
 }
 
 void DataFolder::SetOverride(const std::filesystem::path& dir) { Override() = dir; }
@@ -55,28 +80,15 @@
 
 std::filesystem::path DataFolder::Path() { return Override() ? *Override() : Default(); }
 
-std::filesystem::path DataFolder::File(std::string_view name) { return Path() / std::filesystem::path(name); }
+std::filesystem::path DataFolder::File(std::string_view name) { return Join(Path(), {name}); }
 
-bool DataFolder::Ensure(std::string* error) {
-    const std::filesystem::path dir = Path();
-    std::error_code ec;
-    // An existing folder is enough; otherwise missing parents are created too.
-    if (std::filesystem::is_directory(dir, ec)) return true;
-    std::filesystem::create_directories(dir, ec);
-    if (ec || !std::filesystem::is_directory(dir)) {
-        const std::string msg = "cannot create the data folder " + dir.string() + ": " +
-                                (ec ? ec.message() : std::string("not a directory"));
-        if (error) *error = msg;
-        LogError(msg);
-        return false;
-    }
-    return true;
-}
+bool DataFolder::Ensure(std::string* error) { return EnsureFolder(Path(), error); }
 
 bool DataFolder::OpenLog() {
+    std::filesystem::path dir = Path();
     // Opening a log file creates the file but not its folder, so the folder has to come first.
-    if (!Ensure()) return false;
-    const std::filesystem::path file = File("quarry-siege.log");
+    if (!EnsureFolder(dir, nullptr)) return false;
+    const std::filesystem::path file = Join(std::move(dir), {"quarry-siege.log"});
     if (!Log::OpenFile(file)) {
         LogWarning("cannot open the log file ", file.string(), "; logging to stderr only");
         return false;
